When FetchRange resumes after a cut, it relies on the server honouring If-Range. A server that ignores that header can answer 206 with exactly the bytes asked for, but from a newer version of the file. Those bytes then follow the old ones into the sink and the range is reported as fine.

A resumed range should end as kFailed, without another retry, when the reply's total size, strong ETag or Last-Modified date contradicts the replies whose bytes were already delivered. The reason should say what differs. Details that a reply leaves out must not count as a difference.

FetchRange keeps a count of delivered bytes and a validator across its attempts. Each new Transfer gets that validator as ifRange, and the received count is added to delivered after the attempt. The interface promises that a file changed in between comes whole as kNotRanged and is never spliced. That promise depends entirely on the server reading If-Range and acting on it.

Nothing on our side checks that the server did so. Take looks at the Content-Range on the first chunk through RangeMatches, and after that only the limit and the pace stand between the chunk and the sink. As far as I can tell, RangeMatches compares just the first and last positions, which I should confirm. Neither the total in the Content-Range nor the ETag of the resumed reply is compared with what an earlier attempt received.

Here is a concrete case. The caller asks for bytes 1000 to 1999 of a file of 4000 bytes with ETag "a", and the connection is cut after 600 bytes. The retry asks for 1600 to 1999 with If-Range "a". Meanwhile the file has been replaced by one of 5000 bytes with ETag "b", and the server ignores If-Range. It answers 206 with "bytes 1600-1999/5000".

Under the present lines the positions match, so badRange stays false, and 400 bytes fit the limit of 400. The sink therefore receives 600 bytes of the old file followed by 400 bytes of the new one. With the check in place, the first chunk of the second reply finds 5000 where the earlier reply said 4000. Take returns 0 before any of the 400 bytes count, and the outcome is kFailed with a reason ending in "(size 5000 after 4000)".

The evidence already arrives with every reply. ResponseHeaders offers etag(), lastModified() and contentRange(), and ContentRange carries a total that is -1 for an unknown size. I gather these three values in a small FileMark built by MarkOf. FetchRange holds one mark for the whole call and hands it to each Transfer as earlier. On the first attempt that mark is empty, so no special case for a first request is needed.

The simplest alternative is to compare the Validator() of the new reply with the validator string that FetchRange already has. That would reject good replies. Validator() returns a strong ETag or else the Last-Modified date, so a first reply with both headers and a second one with only the date would set an ETag against a date and look like a change. HTTP also lets a server leave Last-Modified out of a 206 that answers If-Range, so an absent value must be neutral. Comparing like with like avoids both mistakes.

The existing validator has another drawback for this purpose. It is taken from whichever reply first has one, and the assignment after the attempt does not ask whether that reply brought any bytes. The new mark learns from a reply only when transfer.received is above zero, so it describes the file whose bytes the sink actually holds. I leave the choice of the If-Range value as it is, because what we send to servers should not change here.

The order of the comparisons in DifferenceOf matters. Two known totals that differ settle the matter at once, whatever the tags say, because one file cannot have two sizes. Next come the ETags, and if both are strong they decide alone. Servers behind one name can hold the same file with different modification times, and equal strong tags should win over such dates. The Last-Modified dates are compared only when there is no pair of strong tags.

Weak tags need care too. A weak ETag begins with W/ and makes no statement about the exact bytes, so neither a match nor a mismatch proves anything here. IsStrongTag therefore accepts only a value that starts with a quotation mark. This relies on ResponseHeaders storing the value without leading blanks, which is probably so but worth checking. If it did not, the tags would be skipped and the dates would decide.

A range may take several retries, and the replies need not all give the same details. For example, the first reply may have an unknown total and a date, while the second adds a total of 4000. Learn fills in only what the mark lacks and never overwrites what it has, so a third reply claiming 5000 is still caught. Since a reply reaches Learn only after it passed the comparison and delivered bytes, the combined mark describes one file.

The check belongs in Take, directly after the Content-Range test and before the limit and the pace. At that point the headers of the final reply are complete and received is still 0, so no byte of the other file has been handed over. Doing it in FetchRange after Attempt returns would be too late, because the sink takes bytes as they arrive and cannot give them back. The 200 case keeps its own answer, since Take's comment places that check first.

In Perform the failure has to be vetoed from retrying, just as badRange and notRanged are. Returning 0 from Take makes libcurl report a write error, and I do not want the outcome to depend on how IsTransient judges that. Trying again is also pointless, because the delivered bytes belong to a version that the server no longer sends. So transient requires an empty difference.

For the result kind I keep kFailed, which outcome already starts with. kNotRanged is tempting because it tells the caller to take the whole package, but SpanResult documents it as a range request answered with 200, and this server did send a range. kFailed with a clear reason is what a wrong Content-Range gives as well. The text names the new value and then the earlier one, so the log shows which header gave the change away.

Tests should pin down the refusals and the tolerated cases separately. A cut followed by a 206 with another total, another strong ETag, or another date without strong tags must each end as kFailed, with the sink holding only the bytes from before the cut and no further request sent. A resumed 206 that omits the ETag or the date, has an unknown total, or has the same strong ETag with a different date must still complete. A cut before the first body byte must leave the next reply free to name any file, because nothing has been delivered that it could contradict.

@@ -29,6 +29,59 @@
 
 // Partial Content: for a range request, the only status whose body is accepted.
 constexpr long kPartialContent = 206;
+
+// What the replies to a range say about the file the bytes belong to. An empty string or a
+// negative total: not said.
+struct FileMark {
+  std::string etag;
+  std::string lastModified;
+  int64_t total = -1;
+};
+
+FileMark MarkOf(const ResponseHeaders& headers) {
+  FileMark mark;
+  mark.etag = headers.etag();
+  mark.lastModified = headers.lastModified();
+  ContentRange range;
+  if (ParseContentRange(headers.contentRange(), &range))
+    mark.total = range.total;
+  return mark;
+}
+
+// A weak ETag (W/"...") says nothing about the exact bytes.
+bool IsStrongTag(const std::string& etag) {
+  return !etag.empty() && etag.front() == '"';
+}
+
+// How `now` contradicts `earlier`, for the failure's reason; empty when it does not. Only what
+// both of them say is compared: a 206 to an If-Range may leave headers out.
+std::string DifferenceOf(const FileMark& earlier, const FileMark& now) {
+  if (earlier.total >= 0 && now.total >= 0 && earlier.total != now.total)
+    return "size " + std::to_string(now.total) + " after " +
+           std::to_string(earlier.total);
+  // Two strong ETags decide alone: servers behind one name may hold the same file with different
+  // dates.
+  if (IsStrongTag(earlier.etag) && IsStrongTag(now.etag)) {
+    if (earlier.etag == now.etag)
+      return std::string();
+    return "ETag " + now.etag + " after " + earlier.etag;
+  }
+  if (!earlier.lastModified.empty() && !now.lastModified.empty() &&
+      earlier.lastModified != now.lastModified)
+    return "Last-Modified " + now.lastModified + " after " +
+           earlier.lastModified;
+  return std::string();
+}
+
+// Adds to `mark` what it lacks and `reply` says; what it has already stays.
+void Learn(const FileMark& reply, FileMark* mark) {
+  if (!IsStrongTag(mark->etag) && IsStrongTag(reply.etag))
+    mark->etag = reply.etag;
+  if (mark->lastModified.empty())
+    mark->lastModified = reply.lastModified;
+  if (mark->total < 0)
+    mark->total = reply.total;
+}
 
 // Monotonic clock for the pace; only differences between readings are used.
 int64_t SteadyMs() {
@@ -67,6 +120,11 @@
   // Sent as If-Range when not empty: the file must be the one whose bytes
   // came before.
   std::string ifRange;
+  // The file whose bytes the sink holds from earlier attempts; says nothing while there are none.
+  FileMark earlier;
+  // How this reply's file differs from `earlier`. When not empty, Take returned 0 because of it,
+  // and Perform treats it like the flags below.
+  std::string difference;
   // The transfer's end, for the retry's judgement.
   bool transient = false;
   // Each of these flags records why Take returned 0, which makes libcurl abort the transfer.
@@ -102,8 +160,9 @@
   }
 
   // The checks run in order. A 200 to a range means the server ignored the range; any other
-  // non-success or non-206 status is an error; the Content-Range is checked on the first chunk
-  // only; then come the limit and the pace. The limit test is written as limit - received, which
+  // non-success or non-206 status is an error; the Content-Range, and then whether the file is
+  // still the earlier attempts' one, are checked until the first bytes are accepted; then come
+  // the limit and the pace. The limit test is written as limit - received, which
   // cannot underflow because received never passes limit: with limit 100, received 90 and a chunk
   // of 16, 16 > 10 sets tooLong.
   size_t Take(const char* data, size_t length) {
@@ -121,6 +180,12 @@
     if (ranged && received == 0 && !RangeMatches()) {
       badRange = true;
       return 0;
+    }
+    // A server that ignores If-Range may send the right range of another version of the file.
+    if (ranged && received == 0) {
+      difference = DifferenceOf(earlier, MarkOf(headers));
+      if (!difference.empty())
+        return 0;
     }
     if (length > limit - received) {
       tooLong = true;
@@ -289,7 +354,8 @@
   const bool deadline = !transfer->ranged && result == CURLE_OPERATION_TIMEDOUT;
   transfer->transient = !transfer->tooLong && !transfer->refused &&
                         !transfer->badRange && !transfer->notRanged &&
-                        !transfer->tooSlow && !deadline && IsTransient(judged);
+                        transfer->difference.empty() && !transfer->tooSlow &&
+                        !deadline && IsTransient(judged);
   SpanResult outcome;
   outcome.kind = SpanResult::Kind::kFailed;
   if (transfer->Stopped()) {
@@ -313,6 +379,9 @@
     outcome.reason = url + ": Content-Range \"" +
                      transfer->headers.contentRange() +
                      "\" is not the range asked for";
+  } else if (!transfer->difference.empty()) {
+    outcome.reason = url + ": the file changed between two attempts (" +
+                     transfer->difference + ")";
   } else if (transfer->tooLong || result == CURLE_FILESIZE_EXCEEDED) {
     outcome.reason =
         url + ": larger than " + std::to_string(transfer->limit) + " bytes";
@@ -477,6 +546,8 @@
     return SpanResult{SpanResult::Kind::kFailed, url + ": an empty range"};
   uint64_t delivered = 0;
   std::string validator;
+  // What the replies that brought the delivered bytes said about their file.
+  FileMark mark;
   SpanResult outcome;
   for (int32_t retry = 0;; ++retry) {
     if (retry > 0)
@@ -492,8 +563,12 @@
     transfer.limit = last - transfer.first + 1;
     transfer.sink = &sink;
     transfer.ifRange = validator;
+    transfer.earlier = mark;
     outcome = Attempt(url, &transfer);
     delivered += transfer.received;
+    // A reply without accepted bytes (an error page, an early cut) binds the next one to nothing.
+    if (transfer.received > 0)
+      Learn(MarkOf(transfer.headers), &mark);
     // Only a strong validator says the bytes are the same; without one a
     // retry cannot be told apart from another file and starts nothing.
     if (validator.empty())
